The list of a patient's recent attendances on the attendance sheet is not dependable. It prints up to three attendances, but when more than three qualify, nothing decides which ones appear or in what order. Reprinting an older sheet can also list attendances that took place after it. The list should show the three most recent attendances, newest first. It should leave out those dated after the sheet's own attendance, as well as those of the same day registered later than it when both creation moments are known. The 31-day look-back and the text of each line stay as they are.

`UltimosAtendimentosFicha` asks the database for `SELECT FIRST 3` with two joins and a `WHERE` clause, and the statement ends at `CPS1.CODIGOCPS <> :CODIGOCPS`. There is no `ORDER BY`. With three or fewer matching rows that only leaves the print order open. With more than three, the database also chooses which rows come back, so a patient who comes often can get a sheet that names older attendances and skips the latest one.

The second weakness is in the date window. The only date condition is `CPS1.A_DATAFAT >= :DESDE`, with `DESDE` bound to `data.addDays(-31)`. The window has a start but no end. When the sheet is printed on the day of the attendance this rarely matters, because few later rows exist yet. When it is printed again weeks later, every attendance since then qualifies too and competes for the three places. The sheet then describes as previous history something that had not happened when the patient was seen.

Take a sheet dated 15 May whose attendance was created at 09:10, so `DESDE` is 14 April. Suppose the patient's other attendances are on 20 April, 2 May, 10 May, 14 May, 15 May created at 08:30, 15 May created at 11:00, and 28 May. Under the present query all seven qualify, and any three of them may be printed in any order, including the one of 28 May. Under the new query the last two are out, and the sheet prints 15 May (the 08:30 one), 14 May and 10 May, in that order.

The upper limit has two parts. The first is `CPS1.A_DATAFAT <= :ATE`, bound to the attendance's own date, which removes later days. It cannot separate attendances of the same day, because `A_DATAFAT` is used as a plain day: `SequenciaDoDiaFicha` compares it for equality with a date. For those I use `DATA1`, the creation moment that the same function already uses as its cut-off within a day. A same-day attendance therefore stays only if it was created up to this one's moment.

I considered applying the `DATA1` limit to all days, which would be a shorter condition, but it would drop real history. If an attendance is registered on 1 May for 10 May, a visit made and registered on 5 May has a later `DATA1` and would vanish from the sheet of the 10th, although it clearly came before. So the date decides between days and the creation moment only decides within one day. The price is that an earlier attendance registered late can still appear on a reprint. I accept that, since it is a true earlier attendance and leaving it out would mislead the reader more.

Missing creation moments need care on both sides. `SequenciaDoDiaFicha` already allows for `DATA1` being null on the sheet's own attendance. In that case there is no cut-off to apply, so the same-day condition is not added to the statement at all, and the other attendances of that day stay. If the other row lacks `DATA1`, a bare comparison would yield unknown in SQL and silently drop it, so the condition accepts `CPS1.DATA1 IS NULL` explicitly. In both cases I prefer to print an attendance whose order within the day is unknown rather than hide it.

For the order, `A_DATAFAT DESC` comes first and `DATA1 DESC` sorts the attendances of one day. `CODIGOCPS DESC` closes the key, so two rows with the same day and moment still come back in a fixed order. I sort in the statement and not in C++ because `FIRST 3` cuts the result before any row reaches the loop. Sorting the three rows afterwards would tidy their order but could not recover a newer attendance that had already been left out.

The creation moment is now needed in two functions, so I read it in one small file-local helper, `CriacaoFicha`, which returns an invalid `QDateTime` for a null `DATA1`. `SequenciaDoDiaFicha` keeps its early return of 0 for that case, and its query and bindings do not change. In the list, the day is bound under a second name, `DIA`, besides `ATE`. They hold the same value, but separate names avoid depending on how the query layer treats a placeholder that occurs twice, which I would otherwise have to check.

Nothing changes for the caller's code: the installation sheet that uses this function assigns the returned `QStringList` straight to a memo's lines, and the signature stays. What it will notice is the content, meaning the fixed newest-first order and the absence of later attendances. The joins stay too, so an attendance without a specialty row is still skipped and one without a CID still prints nothing after `-Cid:`.

A test should store the seven attendances from the example and expect exactly those three lines in that order. It should also pin down the limits: an attendance of 14 April is kept when few others exist, and one of 13 April is not. Two more cases deserve a check. With `DATA1` null on the sheet's attendance, both same-day attendances come first, the 11:00 one ahead of the 08:30 one, followed by 14 May. With `DATA1` null only on another attendance of the same day, that attendance must still qualify.

@@ -3,7 +3,8 @@
  * calls. SequenciaDoDiaFicha and UltimosAtendimentosFicha run their own queries; the others format
  * the values DadosFicha gives them or, in AcidenteFicha, a code handed in. Without a creation
  * moment the sequence is 0, and without a valid attendance date the list of recent attendances is
- * empty.
+ * empty. That list ends at the attendance itself: it names none of a later day and, where the
+ * creation moments are known, none of the same day created after it.
  */
 #include "printing/sheets/xValoresFichaPosto.h"
 
@@ -11,14 +12,24 @@
 
 #include "core/xRotinasDatas.h"
 
+namespace {
+
+// The moment the attendance was created; not valid when DATA1 is null.
+QDateTime CriacaoFicha(const DadosFicha& d)
+{
+    const QVariant criado = d.atendimento.value(QStringLiteral("DATA1"));
+    return criado.isNull() ? QDateTime() : criado.toDateTime();
+}
+
+} // namespace
+
 int SequenciaDoDiaFicha(const DadosFicha& d)
 {
     // DATA1 supplies both limits: its date part picks the day, its full value the cut-off. With
     // attendances of one day created at 08:00, 08:30 and 09:10, the 08:30 one gets 2.
-    const QVariant criado = d.atendimento.value(QStringLiteral("DATA1"));
-    if (criado.isNull())
+    const QDateTime momento = CriacaoFicha(d);
+    if (!momento.isValid())
         return 0;
-    const QDateTime momento = criado.toDateTime();
     return LinhaFicha(QStringLiteral("SELECT COUNT(CODIGOCPS) AS QQ FROM CPS1 WHERE (A_DATAFAT = :DIA) AND (DATA1 <= :DATA1)"),
                       {{QStringLiteral("DIA"), momento.date()}, {QStringLiteral("DATA1"), momento}})
         .value(QStringLiteral("QQ"))
@@ -74,18 +85,31 @@
     if (!data.isValid())
         return {};
     QStringList texto;
-    // From 15 May the window opens on 14 April. The inner join needs a specialty row, while the
+    // For 15 May the window goes from 14 April to 15 May, both included, so a reprint does not
+    // bring in the attendances of later days. The inner join needs a specialty row, while the
     // left join keeps attendances without a CID, which print nothing after "-Cid:".
-    for (const QVariantMap& l :
-         LinhasFicha(QStringLiteral("SELECT FIRST 3 CPS1.A_DATAFAT, CPS1.ESPECIALIDADE, ESPECIALIDADE.NOME, CPS1.A_CID, "
+    QString sqlCps = QStringLiteral("SELECT FIRST 3 CPS1.A_DATAFAT, CPS1.ESPECIALIDADE, ESPECIALIDADE.NOME, CPS1.A_CID, "
                                     "CID.DESCR FROM CPS1 "
                                     "INNER JOIN ESPECIALIDADE ON (ESPECIALIDADE.CODESP = CPS1.ESPECIALIDADE) "
                                     "LEFT JOIN CID ON (CID.CID10 = CPS1.A_CID) "
-                                    "WHERE CPS1.A_DATAFAT >= :DESDE AND CPS1.CODIGOPAC = :CODIGOPAC "
-                                    "AND CPS1.CODIGOCPS <> :CODIGOCPS"),
-                     {{QStringLiteral("DESDE"), data.addDays(-31)},
-                      {QStringLiteral("CODIGOPAC"), d.atendimento.value(QStringLiteral("CODIGOPAC"))},
-                      {QStringLiteral("CODIGOCPS"), d.codigocps}}))
+                                    "WHERE CPS1.A_DATAFAT >= :DESDE AND CPS1.A_DATAFAT <= :ATE "
+                                    "AND CPS1.CODIGOPAC = :CODIGOPAC AND CPS1.CODIGOCPS <> :CODIGOCPS");
+    QVariantMap parametros{{QStringLiteral("DESDE"), data.addDays(-31)},
+                           {QStringLiteral("ATE"), data},
+                           {QStringLiteral("CODIGOPAC"), d.atendimento.value(QStringLiteral("CODIGOPAC"))},
+                           {QStringLiteral("CODIGOCPS"), d.codigocps}};
+    // Between days the date decides; DATA1 only separates the attendances of this same day. One
+    // registered ahead of its date thus keeps the visits made in between, and a row without DATA1
+    // stays, as its place within the day is unknown.
+    const QDateTime momento = CriacaoFicha(d);
+    if (momento.isValid()) {
+        sqlCps += QStringLiteral(" AND (CPS1.A_DATAFAT < :DIA OR CPS1.DATA1 IS NULL OR CPS1.DATA1 <= :DATA1)");
+        parametros.insert(QStringLiteral("DIA"), data);
+        parametros.insert(QStringLiteral("DATA1"), momento);
+    }
+    // FIRST 3 cuts after the sort, so the newest three remain; the key settles equal moments.
+    sqlCps += QStringLiteral(" ORDER BY CPS1.A_DATAFAT DESC, CPS1.DATA1 DESC, CPS1.CODIGOCPS DESC");
+    for (const QVariantMap& l : LinhasFicha(sqlCps, parametros))
         texto << QStringLiteral("Data:") + ValorFicha(l.value(QStringLiteral("A_DATAFAT"))) + QStringLiteral("-Esp.") +
                  l.value(QStringLiteral("NOME")).toString().trimmed() + QStringLiteral("-Cid:") +
                  l.value(QStringLiteral("DESCR")).toString().trimmed() + QStringLiteral(", ");
